The import tests only ever start from an empty data directory, and the `Import` fixture allows one import per test because its list of read-back contacts is never emptied. Users, however, mostly import into a directory that already has contacts. Make it possible for a test to import again into the same directory. Cover that the earlier contacts stay as they were, that contact numbers continue without a gap, that categories already listed are not listed twice, and that the indexes agree with the records. The disk-full test should also check that contact numbers have no gap.

The `Import` fixture says itself that a test calls `ImportFixtures` once, since `contacts_` is appended to and not cleared. The read-back at the end of that helper pushes every stored contact of the directory into `contacts_`, so the vector is right only if it was empty when the call began. That holds for the first call in a test and for no later one. As a result, a whole area of importing is out of reach of this fixture: adding to a directory that already holds contacts, which is surely the usual situation for someone who uses the tool more than once.

Two imports in one test show the problem. Suppose a test imports `names.vcf`, which gives three contacts, and then `dates_without_year.vcf`, which gives four. Under the present lines `contacts_` has three entries after the first call. The second call reads the whole directory, seven contacts, and appends them, so the vector ends up with ten. Index 3 is then "Dr. Ann B. Carter" for the second time, not the contact with the birthday "0229". With the vector emptied at the start of each call, the second call leaves exactly seven entries, in the order of their contact numbers.

I empty `contacts_` at the top of `ImportFixtures` and not just before the read-back. The helper plans its files first, and a planning failure leaves the helper before anything is written. If the clearing stood next to the read-back, a second call that stops early would leave the first call's contacts in place, and the test body could go on checking them as if they were the result. Cleared at the top, the vector is empty after such a stop, and a size check in the test notices it.

One alternative is a separate helper for a second import, or a parameter that chooses between appending and replacing. I see no use for either. No test gains anything from a vector that holds two readings of the same directory, and a test that calls the helper once gets the same contents as before, because clearing an empty vector does nothing. The other alternative is to collect only the contacts that the latest import added. That would hide the very thing I want to look at, namely whether the older contacts are still there and unchanged. So `contacts_` means every contact in the directory, and the class comment says so.

The counters need a look as well. `added_`, `skipped_` and `newCategories_` are plain members that start at 0, and the new tests take them as the figures of the latest import alone. That is so if the helper assigns them and does not add to them, which I still confirm in its middle part before relying on it. With that meaning, `added_` is 4 after the second import in the example, while `contacts_` has seven entries.

For categories, the number of new ones does not tell the whole story. An import could report 0 new categories and still write a second set of records. I therefore also want the number of live records in the categories list, and the helper has the directory open for reading at just the right moment. It can store `LiveRecordCount` of `kCategoriesFile` in a new member, `categoriesListed_`. This saves each test from opening the directory again for a single number.

The same moment suits `ExpectIndexesConsistent`. A further import inserts keys into indexes that already have entries, and reading the contacts in number order uses only part of those indexes. The disk-full test already calls this check on a directory opened for reading, right after visiting the contacts, so the sequence is known to work. Placing it in the helper means that the single imports get the check too. It copies each data file for a moment inside the scratch directory, which is a small cost for files of this size.

The first new test is the example above. It keeps a copy of the three contacts from `names.vcf`, imports the dates, and compares the copies with the first three entries through the equality operator of `Contact`. It also checks the numbers 1 to 7 explicitly, since I do not want to depend on whether that operator looks at the number. The birthday "0229" at index 3 and the empty one at index 6 show that the new contacts follow the old ones, and the report about "--02-30" has to come from the second import.

The second test imports `two_hundred_categories.vcf` twice. The program does not merge equal contacts, so there must be two of them, with numbers 1 and 2 and the same 200 categories. The first import reports 200 new categories and the second reports 0, while the list has 200 entries both times. If the importer missed names that are already in the list, either `newCategories_` or `categoriesListed_` would show it.

The third test mixes the formats: cards first, then the two spreadsheet files. The rows bring categories and a second address, which are kept in files of their own and linked by the contact number. A wrong link would attach them to an older contact, and the comparison with the copies taken before would reveal that. The new entries at index 3 and index 4 must have "Friends" and "Golf", and the kind "H" with the city "Newton".

The disk-full test is the one place that already imports into a directory with a contact in it, but its visit only counts. It accepts a count of 1 or a complete import without looking at which numbers the contacts have. An interrupted import that left its mark on the numbering would therefore pass. I compare each contact's number with the running count in the same visit. Because the next number is the highest one on file plus one, the sequence has to be 1, 2, 3 and so on, both after a round that left the files untouched and after the complete one.

Finally, the comment at the top of the file speaks only of an empty data directory, and the class comment forbids a second call. Both become false and need new wording. Every existing expectation stays as it is, and the new tests use only fixture files that other tests here already read.

@@ -1,4 +1,5 @@
-// Imports into an empty data directory, read back through the files.
+// Imports into an empty data directory, and into one that an earlier import
+// has filled, read back through the files.
 #include "exchange/contact_import.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,17 @@
 using testing::ReadFixture;
 
 // Runs a whole import in a scratch directory and keeps what came out of it for the checks. A test
-// calls ImportFixtures once, since contacts_ is appended to and not cleared. gtest builds a new
-// object for each test, so no test sees another's files.
+// may call ImportFixtures again to import into the directory as the earlier calls left it. The
+// counts and messages are then those of the latest import, while contacts_ holds every contact in
+// the directory. gtest builds a new object for each test, so no test sees another's files.
 class Import : public ::testing::Test {
  protected:
   // Plans the fixture files and adds their contacts; the messages of both
   // halves are kept.
   void ImportFixtures(const std::vector<std::string>& fixtures, bool csv = false) {
+    // Cleared first, so that a call that stops early does not leave the contacts of the call before
+    // it to be taken for its own.
+    contacts_.clear();
     // One plan takes in all the files before the data directory is opened, so a text that cannot
     // be planned stops the helper with no record written.
     ImportPlan plan;
@@ -58,6 +63,10 @@
     messages_.insert(messages_.end(), result.messages.begin(), result.messages.end());
     ASSERT_TRUE(OpenDataDirectory(scratch_.Path(), DataAccess::Read, reason)) << reason;
     ForEachStoredContact(false, [&](const StoredContact& stored) { contacts_.push_back(stored.contact); });
+    // A further import adds keys to indexes that have entries already; reading the contacts in
+    // number order would not notice a fault in the other indexes.
+    testing::ExpectIndexesConsistent();
+    categoriesListed_ = LiveRecordCount(*DataFileSlot(kCategoriesFile));
     CloseDataDirectory();
   }
 
@@ -77,6 +86,7 @@
   std::vector<Contact> contacts_;
   std::vector<std::string> messages_;
   int added_ = 0, skipped_ = 0, newCategories_ = 0;
+  int categoriesListed_ = 0;  // the whole categories list, whichever import added the entries
 };
 
 TEST_F(Import, QuotedPrintablePhotosAndFoldedCharactersArriveInTheRecords) {
@@ -191,6 +201,51 @@
   EXPECT_EQ(contacts_[1].city2, "Newton");
 }
 
+TEST_F(Import, AFurtherImportKeepsTheContactsAndNumbersOn) {
+  ImportFixtures({"names.vcf"});
+  ASSERT_EQ(contacts_.size(), 3u);
+  const std::vector<Contact> before = contacts_;
+  ImportFixtures({"dates_without_year.vcf"});
+  ASSERT_EQ(contacts_.size(), 7u);
+  EXPECT_EQ(added_, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(contacts_[i] == before[i]) << before[i].fullName;
+  // The second import goes on from the highest number on file and does not start at 1 again.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(contacts_[i].number, i + 1);
+  EXPECT_EQ(contacts_[3].birthday, "0229");
+  EXPECT_EQ(contacts_[6].birthday, "");
+  EXPECT_TRUE(Reported("--02-30")) << AllMessages();
+}
+
+TEST_F(Import, CategoriesAlreadyListedAreNotListedAgain) {
+  ImportFixtures({"two_hundred_categories.vcf"});
+  EXPECT_EQ(newCategories_, 200);
+  EXPECT_EQ(categoriesListed_, 200);
+  ImportFixtures({"two_hundred_categories.vcf"});
+  // Equal contacts are not merged: the second one gets its own number and its own categories.
+  ASSERT_EQ(contacts_.size(), 2u);
+  EXPECT_EQ(contacts_[1].number, 2);
+  EXPECT_EQ(contacts_[1].categories.size(), 200u);
+  EXPECT_EQ(contacts_[1].categories, contacts_[0].categories);
+  // The list is shared by all contacts and had every one of the names before.
+  EXPECT_EQ(newCategories_, 0);
+  EXPECT_EQ(categoriesListed_, 200);
+}
+
+TEST_F(Import, SpreadsheetRowsGoInBehindTheCardsOfAnEarlierImport) {
+  ImportFixtures({"names.vcf"});
+  ASSERT_EQ(contacts_.size(), 3u);
+  const std::vector<Contact> before = contacts_;
+  ImportFixtures({"google.csv", "outlook.csv"}, true);
+  ASSERT_EQ(contacts_.size(), 5u);
+  // Categories and second addresses are records of their own, linked by the contact number. None of
+  // the new ones may end up with an older contact.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(contacts_[i] == before[i]) << before[i].fullName;
+  EXPECT_EQ(contacts_[3].fullName, "Ann B. Carter");
+  EXPECT_EQ(contacts_[3].categories, (std::vector<std::string>{"Friends", "Golf"}));
+  EXPECT_EQ(contacts_[4].secondKind, "H");
+  EXPECT_EQ(contacts_[4].city2, "Newton");
+}
+
 // Unlike a broken card, which is skipped while its neighbours go in, these faults refuse the file
 // as a whole. No data directory is needed because planning alone decides it.
 TEST(ImportRefusal, FilesThatCannotBeReadAreRefusedWhole) {
@@ -243,7 +298,11 @@
     std::string why;
     EXPECT_TRUE(OpenDataDirectory(scratch.Path(), DataAccess::Read, why)) << why;
     int count = 0;
-    ForEachStoredContact(false, [&](const StoredContact&) { ++count; });
+    ForEachStoredContact(false, [&](const StoredContact& stored) {
+      ++count;
+      // A broken run must not use up contact numbers, so they run from 1 without a gap.
+      EXPECT_EQ(stored.contact.number, count);
+    });
     testing::ExpectIndexesConsistent();
     CloseDataDirectory();
     return count;
